The on-screen text test that plays a recording forward and then backward checks only the time over each picture. A picture drawn with the wrong speed after the change of direction goes unnoticed. Check the speed shown over every picture in both directions too.

EachPictureCarriesItsOwnTime plays a recording forward, pauses, presses the slow backward button and then looks at every draw it collected. For each one it only asks whether the text contains the line from FormatTimeLine. The info line, which FormatInfoLine ends with "Speed:" and the speed text, is not examined there. The direction change is where a stale speed could slip in, because one press changes both the play state and the speed.

The recorded draws already carry their visible text, so the same loop can check the speed, and a second playback run is not needed. The index forward already splits the draws into forward and backward ones, so it also selects the expected speed. For forward play I pin the literal "1 x", the text for speed index 0. For backward play I take what GetSpeedText returns right after the press. It is probably "1/1 x", but this test is about the pictures agreeing with the engine, so I do not fix that value here.

The press needs some care. If the playback thread could draw while the button handler is still running, a backward picture might be judged against a speed that is not yet set. I therefore hold PlaybackLock around the click and the reading of the speed. Each render step runs under that lock, and it is a recursive mutex, so a handler that takes it again on the same thread does not block. The lock is released before the test waits for backward pictures, otherwise none would arrive.

Take a backward draw with the correct time line and an info line that still ends in "Speed:1 x". The present loop accepts it. With "1/1 x" as the speed after the press, the new check looks for "Speed:1/1 x", does not find it and fails. A forward draw with "Speed:1 x" passes both checks. The failure message names the expected speed and prints the last text found, or "no text" when the draw has none.

@@ -155,15 +155,25 @@
 }
 
 // Forward and backward, each picture is drawn with its own second in the
-// first line, also the first picture of each new second.
+// first line, also the first picture of each new second, and with the speed
+// of its direction.
 TEST_F(PanelOsdText, EachPictureCarriesItsOwnTime) {
     PlayRecording(6, 4);
+    const std::string forwardSpeed = Player().GetSpeedText();
+    ASSERT_EQ(forwardSpeed, "1 x");
     ASSERT_TRUE(PumpUntil([&] { return Pictures().size() >= 10; }));
     Click(CPlaybackDlg::IDC_PAUSE);
     ASSERT_TRUE(PumpUntil([&] { return State() == PLAY_STATE_PAUSE; }));
     WaitForTheStepUnderWay(*panel);
     const size_t forward = Pictures().size();
-    Click(CPlaybackDlg::IDC_SLOW_BACKWARD);
+    // The playback thread waits until the press is done, so every backward
+    // picture is drawn after the speed was set.
+    std::string backwardSpeed;
+    {
+        std::lock_guard<std::recursive_mutex> turn(panel->PlaybackLock());
+        Click(CPlaybackDlg::IDC_SLOW_BACKWARD);
+        backwardSpeed = Player().GetSpeedText();
+    }
     ASSERT_EQ(State(), PLAY_STATE_REVERSE);
     ASSERT_TRUE(PumpUntil([&] { return Pictures().size() >= forward + 8; }));
     Click(CPlaybackDlg::IDC_PAUSE);
@@ -174,6 +184,10 @@
         SCOPED_TRACE((i < forward ? "forward picture " : "backward picture ") + std::to_string(shown[i].pixels[1]));
         EXPECT_TRUE(HasLine(shown[i].osd, lumivo::FormatTimeLine(TimeOf(shown[i]), "1.dat")))
             << (shown[i].osd.empty() ? std::string("no text") : shown[i].osd.front());
+        const std::string& speed = i < forward ? forwardSpeed : backwardSpeed;
+        EXPECT_TRUE(HasLine(shown[i].osd, "Speed:" + speed))
+            << "expected speed " << speed << ", shown: "
+            << (shown[i].osd.empty() ? std::string("no text") : shown[i].osd.back());
     }
 }
 
